When a BSP node needs a plane, the tree build always takes it from the first polygon in the list, even if that plane cuts many of the others and a later polygon's would cut none. Each cut turns one polygon into two pieces, so trees and results hold more triangles than necessary.

The build should weigh a few polygons from the list and prefer the one that cuts the fewest others. A polygon without a valid plane must not win over a valid one among those weighed. The first polygon stays the choice when it cuts nothing. The solid's shape must not change, though its triangulation may.

In csgjs_csgnode::build, a node whose plane is not ok() copies the plane of polygons[0], stores that polygon in its own list and passes the rest to splitPolygon. Nothing asks whether polygons[0] is a good divider. The order of the input alone decides how space is divided.

That matters because a polygon with vertices on both sides of the plane is cut, and its pieces go to the front and back lists. Those lists are queued for the child nodes, where the pieces can be cut again. One poor divider near the root therefore multiplies work and polygons further down, and the extra pieces probably end up as extra triangles in the finished solid.

A small list shows the effect. Let P0 be the triangle (0, 0, 1), (0, 1, 1), (0, 0, 2), whose plane is x = 0. Let P1 be (-1, 0, 0), (1, 0, 0), (0, 1, 0), and let P2 be the same triangle moved down to z = -1. Today P0 gives the plane. P1 and P2 each have one vertex at x = -1 and one at x = 1, so both are cut in two and the tree holds five polygons.

With P1 as the divider nothing is cut. Its plane is z = 0. P0 has z values of 1, 1 and 2 and goes whole to the front, while P2 has z = -1 everywhere and goes whole to the back. The tree holds three polygons for the same surface. Under the new rule P0 scores two cuts and P1 scores zero, so P1 is chosen and P2 is not even scored.

Choosing another divider is safe for the geometry. Any polygon of the list is an equally legitimate source of a plane, since the present rule only takes whichever happens to come first. What changes is where polygons are cut and in which order they are stored, so the triangulation can differ while the enclosed shape stays the same up to rounding.

Scoring every polygon against every other one would find the best divider for a node, but its cost grows with the square of the list length at each new node. I prefer a fixed limit of five candidates. Each candidate costs at most one pass over the list, and the pass stops as soon as the candidate can no longer beat the best score so far. The search also ends once a candidate scores zero.

Taking the first five polygons would be simpler, but neighbours in a mesh are often the two halves of one flat face and would offer the same plane twice. Spreading the candidates evenly over the list avoids most of that. For twelve polygons the indices k * count / tries are 0, 2, 4, 7 and 9. Index 0 always comes first and ties keep the earlier candidate, so the present choice stands whenever polygons[0] has a valid plane and cuts nothing.

That last property keeps the change gentle. In a convex solid no face plane cuts another face, apart from rounding beyond the tolerance, so a list made of such faces is still divided by its first polygon. The difference shows up with lists from concave or merged solids, which is where unnecessary cuts arise.

The score has to agree with splitPolygon, otherwise it would count cuts that never happen or miss some that do. The test there compares a signed distance with the tolerance and yields BACK, FRONT or COPLANAR. I move that comparison into a helper that both the split and the score call. A vertex within the tolerance then counts as lying in the plane in both places, and the split's own results do not change.

Polygons without a valid plane need care. Their normal is zero and their w is 0, so every vertex gets a distance of 0 and every polygon looks coplanar. Scored naively, such a polygon would cut nothing and win unless an earlier candidate also cut nothing. I skip any candidate whose plane is not ok(). If no candidate has a valid plane, index 0 remains the answer, which is what happens today.

This also improves one present case. Suppose the list starts with the collinear triangle (0, 0, 0), (1, 0, 0), (2, 0, 0), followed by P1 and P2. Today the node takes the zero plane, all three polygons stay in it and no child is made. With the new rule P1 gives the plane z = 0, the collinear triangle stays in the node as coplanar, and P2 goes to a back child.

The loop in build relies on the divider being stored without a split, because this guarantees progress even when rounding says that the polygon does not lie in its own plane. I keep that by skipping the divider's index in the loop. When the node already has a plane, the index is set to polygons.size(), so every polygon is sorted as before. The score ignores the candidate itself for the same reason. The count of cuts is then always below the list length, and any valid candidate beats the starting value.

The callers need no change. The scene object code calls csgjs_difference with a tolerance derived from its quality setting, and no signature changes. The library tests run all three operations on overlapping, disjoint, identical and nested solids with expected values such as 1.5 and 26. These look like volumes, which do not depend on the triangulation. The choice uses no shared state or randomness, so separate threads still work independently and equal inputs give equal trees.

A test should build a node from P0, P1 and P2 with tolerance 1e-5f and expect three polygons from allPolygons, with the root plane's normal at (0, 0, 1). A second test should put the collinear triangle first and expect a valid root plane. A third should build from a list whose first polygon cuts nothing and check that the root still uses it. The existing checks on the three operations cover the shape.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -30,6 +31,24 @@
 csgjs_vector unit(const csgjs_vector &a) {
   const float l = length(a);
   return l > 0 ? a * (1 / l) : csgjs_vector{};
+}
+
+// The side of the plane a point lies on: FRONT, BACK or COPLANAR. The normal has unit length, so t is
+// a signed distance: with normal (0, 0, 1) and w = 2, a point at z = 2.5 gives 0.5. Within the
+// tolerance it counts as lying in the plane.
+int classify(const csgjs_plane &plane, const csgjs_vector &point, float tolerance) {
+  const float t = dot(plane.normal, point) - plane.w;
+  return t < -tolerance ? BACK : t > tolerance ? FRONT : COPLANAR;
+}
+
+// Whether splitPolygon would cut the polygon at this plane.
+bool spans(const csgjs_plane &plane, const csgjs_polygon &polygon, float tolerance) {
+  int polygonType = 0;
+  for (const csgjs_vertex &v : polygon.vertices) {
+    polygonType |= classify(plane, v.pos, tolerance);
+    if (polygonType == SPANNING) return true;
+  }
+  return false;
 }
 
 // Position, normal and texture coordinate share one t. The normal is not made unit length again:
@@ -90,10 +109,7 @@
     types = moreTypes.data();
   }
   for (size_t i = 0; i < n; ++i) {
-    // The normal has unit length, so t is a signed distance: with normal (0, 0, 1) and w = 2, a
-    // vertex at z = 2.5 gives 0.5. Within the tolerance it counts as lying in the plane.
-    const float t = dot(plane.normal, polygon.vertices[i].pos) - plane.w;
-    const int type = t < -tolerance ? BACK : t > tolerance ? FRONT : COPLANAR;
+    const int type = classify(plane, polygon.vertices[i].pos, tolerance);
     polygonType |= type;
     types[i] = type;
   }
@@ -142,6 +158,42 @@
 
 // ---- Trees
 
+namespace {
+
+// How many polygons of a list are weighed as the divider of a node. Each costs at most one pass over
+// the list.
+constexpr size_t kDividerCandidates = 5;
+
+// The index of the polygon whose plane should divide the list: of a few candidates, the one that cuts
+// the fewest other polygons. Ties go to the earlier one, so the first polygon is kept when it cuts
+// nothing. The list must not be empty.
+size_t chooseDivider(const std::vector<csgjs_polygon> &polygons, float tolerance) {
+  const size_t count = polygons.size();
+  const size_t tries = std::min(count, kDividerCandidates);
+  size_t best = 0;
+  // More than any candidate can reach, since none is counted against itself.
+  size_t fewest = count;
+  for (size_t k = 0; k < tries && fewest > 0; ++k) {
+    // Spread over the list, because neighbours often share a plane: twelve polygons give the
+    // candidates 0, 2, 4, 7 and 9.
+    const size_t index = k * count / tries;
+    const csgjs_plane &plane = polygons[index].plane;
+    // An invalid plane seems to cut nothing, but it divides nothing either.
+    if (!plane.ok()) continue;
+    size_t cuts = 0;
+    for (size_t i = 0; i < count && cuts < fewest; ++i) {
+      if (i != index && spans(plane, polygons[i], tolerance)) ++cuts;
+    }
+    if (cuts < fewest) {
+      best = index;
+      fewest = cuts;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 csgjs_csgnode::csgjs_csgnode(const std::vector<csgjs_polygon> &list, float tolerance) { build(list, tolerance); }
 
 // A node owns its children. They are detached before each delete, so a very deep tree cannot
@@ -193,9 +245,10 @@
 }
 
 // Adds to whatever the tree already holds: a node with a valid plane keeps it and sorts the new
-// polygons by it. The operations rely on this to merge one tree into another.
+// polygons by it. The operations rely on this to merge one tree into another. A node without a plane
+// takes that of a polygon which cuts few of the others, to keep the number of pieces low.
 void csgjs_csgnode::build(const std::vector<csgjs_polygon> &list, float tolerance) {
-  // Every queued list must have a first polygon to take a plane from; the children below are
+  // Every queued list must have at least one polygon to take a plane from; the children below are
   // likewise queued only with non-empty lists.
   if (list.empty()) return;
   std::deque<std::pair<csgjs_csgnode *, std::vector<csgjs_polygon>>> work;
@@ -204,18 +257,21 @@
     csgjs_csgnode *n = work.front().first;
     std::vector<csgjs_polygon> polygons = std::move(work.front().second);
     work.pop_front();
-    size_t first = 0;
+    // Past the end while no polygon of this list gave the plane: then all of them are sorted.
+    size_t divider = polygons.size();
     if (!n->plane.ok()) {
-      n->plane = polygons[0].plane;
+      divider = chooseDivider(polygons, tolerance);
+      n->plane = polygons[divider].plane;
       // The polygon that gave the plane lies in it whatever rounding says; keeping it here guarantees
       // that every step places at least one polygon, so the build always ends.
-      n->polygons.push_back(polygons[0]);
-      first = 1;
+      n->polygons.push_back(polygons[divider]);
     }
     std::vector<csgjs_polygon> front, back;
     // Both coplanar roles go to the node's own list, so facing does not matter here.
-    for (size_t i = first; i < polygons.size(); ++i)
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      if (i == divider) continue;
       splitPolygon(n->plane, polygons[i], n->polygons, n->polygons, front, back, tolerance);
+    }
     if (!front.empty()) {
       if (!n->front) n->front = new csgjs_csgnode;
       work.emplace_back(n->front, std::move(front));
